The served-unit tests open a NetLink of their own in two places, but only to write a value or to keep the unit busy. Nothing there checks what such a link tells its host. A program that uses the link directly depends on those answers, so please cover them. A refused client should learn who holds the unit. A waiting client should be told about the holder and then get its turn. A link that was closed, or whose server was killed, should fail its next transfer with the time-out code. The existing checks should stay.

Two of the served-unit tests build a net::NetLink by hand. The journal test uses one to write Output_Level and then kills the server, and the busy test uses one as the holder that keeps zaqctl out. In both, the only thing asserted about the link itself is that Connect gives 0. Everything after that is observed through the Machine, through zaqctl or through the image file and its journal.

That leaves the link's own answers unchecked. NetLink.h makes several promises to a host: Busy() names the holder when Connect is refused, onBusy is called at every notice while the client waits, and a dropped connection closes the link for good with ZAQ_E_LINK_TIMEOUT. A host that embeds the link has no zaqctl text to read, so these members are all it can act on. If one of them broke while the printed messages stayed right, these two tests would not notice.

The journal test already creates the most interesting state. It sends SIGKILL while the session is open, waits for the process to end, and then destroys the Machine without asking the link anything. At that point the link is connected as far as it knows, but its server is gone. One more transfer is all it takes to see how the link reports this, so I put the check there instead of starting another server only to kill it.

After the kill I want four observations. The transfer returns the time-out code, Connected() is false, LastError() is not empty, and Ae().AE_TimeOut is true once ReadAutoError has been called. For the transfer I use Read, with the argument vector that DeviceLink.h documents: location 0, address 0, one byte. A read suits this better than a write, because the rest of the test is about which writes survive in the journal, and I do not want to add one that could confuse that question.

I compare the code with the number 0x80040001, cast to an unsigned 32-bit value so that the signedness of Result does not matter. This is the value zaqctl should print next to ZAQ_E_LINK_TIMEOUT. Checking only for a non-zero result would be weaker, since an address refusal would pass as well, and the whole point is that a host can tell a lost link from a refused transfer.

The same check applies to a link that its host closes, because the header says later transfers time out after Close(). It therefore belongs in a small fixture helper, ExpectGone, which does the read and then looks at Connected(). I keep LastError() and the automatic error state out of that helper. The header describes LastError() as the reason for a failure, and an orderly Close() is not a failure, so demanding a text there would assert something nobody promises.

The new busy case needs three links: a holder, a client that is refused at once, and a client that waits. Writing out the address, the key file and the client name for each would repeat the block that both existing tests already carry. A fixture helper, LinkOptions, fills these in from unit and key and takes an optional client name. Both existing tests can use it too. With no name given, clientName stays empty, which is what the journal test has today.

Moving the key reading into a function that returns a value has one consequence. An ASSERT macro needs a void function, so the ReadKeyFile check becomes an EXPECT. A key file that cannot be read still fails the test with the same reason text, and the ASSERT on Connect that follows should stop the test, because an empty key ought not to pass the handshake. I prefer this to an output parameter, which would make every use two statements long.

For the immediate refusal I rely on the default wait of 0. With a holder named "first@studio", Connect on the second link must give a non-zero result, Busy().holder must be "first@studio", the address must start with "127.0.0.1:", and Text() must contain "first@studio (127.0.0.1:". I only require that since is above 0. Comparing it with the test's own clock would invite failures at a second boundary for little gain.

For the waiting client, the simple route would be a thread that sleeps and then closes the holder. I would rather close the holder from inside onBusy. The holder then leaves exactly when the waiting client has been told about it, so the order of events no longer depends on a delay, and a successful Connect proves that a notice came first. Notices can come more than once, so the callback closes the holder only while it is connected, and the test looks at the first notice. The wait is 20 seconds, which only matters when something is broken.

The values the tests see then differ as follows. In the journal test, the present lines finish after server->Wait() gives 128 + SIGKILL and learn nothing from the link. With the new lines, the one-byte read must give 0x80040001 and the time-out flag must be set. In the waiting case, notices.front().holder must be "first@studio", waiting.Connected() must be true, and the closed holder must give 0x80040001 on its next read. None of this changes what the existing zaqctl runs are expected to print or return.

One detail is lifetime. NetLink has an options_ member, so a connected link probably keeps its callback after Connect returns. I therefore declare the holder and the vector of notices before the waiting link, so that they outlive it. The vector and the fixed-width cast also justify including <vector> and <cstdint> directly. What remains to be confirmed by running the suite is that the read after the kill fails promptly, and does not use up the link's default time-out of 5000 milliseconds. The result should be the same in either case.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "frame/services/HostObject.h"
 #include "net/NetLink.h"
@@ -63,6 +65,24 @@
     auto r = Remote(std::move(args));
     EXPECT_EQ(r.status, 0) << r.err;
     return r;
+  }
+
+  // What a link of the test's own needs to reach the served unit; without a
+  // name the client calls itself user@host.
+  net::NetLinkOptions LinkOptions(const std::string& clientName = "") {
+    net::NetLinkOptions options;
+    options.address = unit;
+    options.clientName = clientName;
+    std::string why;
+    EXPECT_EQ(net::ReadKeyFile(key, options.key, why), 0) << why;
+    return options;
+  }
+  // A link whose session is over: a transfer gives the time-out code.
+  static void ExpectGone(net::NetLink& link) {
+    TB bytes;
+    const Result result = link.Read(bytes, 0, 0, 0, 0, 0, 0, 1, 1, 1);
+    EXPECT_EQ(static_cast<std::uint32_t>(result), 0x80040001u);
+    EXPECT_FALSE(link.Connected());
   }
 
   std::string key, unit;
@@ -152,11 +172,7 @@
 TEST_F(ServeTest, ALocalRunAfterAKilledServerKeepsItsAnsweredWrites) {
   Serve();
   auto link = std::make_shared<net::NetLink>();
-  net::NetLinkOptions options;
-  options.address = unit;
-  std::string why;
-  ASSERT_EQ(net::ReadKeyFile(key, options.key, why), 0) << why;
-  ASSERT_EQ(link->Connect(options), 0) << link->LastError();
+  ASSERT_EQ(link->Connect(LinkOptions()), 0) << link->LastError();
   {
     auto machine = Dummy().CreateMachine();
     machine->Upgrade(std::make_shared<DefaultUpgrade>());
@@ -168,6 +184,11 @@
     // Killed while the session is open: the image was never saved.
     ::kill(server->Pid(), SIGKILL);
     EXPECT_EQ(server->Wait(), 128 + SIGKILL);
+    // The host sees a unit whose power went, and can ask the link why.
+    ExpectGone(*link);
+    EXPECT_NE(link->LastError(), "");
+    link->ReadAutoError();
+    EXPECT_TRUE(link->Ae().AE_TimeOut);
     machine->Destroy();
   }
   EXPECT_TRUE(std::filesystem::exists(image + ".journal"));
@@ -185,12 +206,7 @@
 TEST_F(ServeTest, SecondClientIsToldTheUnitIsBusy) {
   Serve();
   auto holder = std::make_shared<net::NetLink>();
-  net::NetLinkOptions options;
-  options.address = unit;
-  options.clientName = "alice@studio";
-  std::string why;
-  ASSERT_EQ(net::ReadKeyFile(key, options.key, why), 0) << why;
-  ASSERT_EQ(holder->Connect(options), 0) << holder->LastError();
+  ASSERT_EQ(holder->Connect(LinkOptions("alice@studio")), 0) << holder->LastError();
 
   const auto busy = Remote({"--wait", "0", "info", "--quick"});
   EXPECT_EQ(busy.status, 1);
@@ -207,6 +223,41 @@
   EXPECT_EQ(waited.status, 0) << waited.err;
   EXPECT_NE(waited.err.find("waiting for the unit " + unit + ", in use by alice@studio"), std::string::npos)
       << waited.err;
+}
+
+// A host with a link of its own learns the same from the link: who holds the
+// unit when it is refused, and at each notice while it waits.
+TEST_F(ServeTest, LinkNamesTheHolderAndWaitsItsTurn) {
+  Serve();
+  net::NetLink holder;
+  ASSERT_EQ(holder.Connect(LinkOptions("first@studio")), 0) << holder.LastError();
+  EXPECT_TRUE(holder.Connected());
+
+  // No wait asked for: refused at once.
+  net::NetLink refused;
+  ASSERT_NE(refused.Connect(LinkOptions("second@studio")), 0);
+  EXPECT_FALSE(refused.Connected());
+  EXPECT_NE(refused.LastError(), "");
+  const net::BusyInfo& busy = refused.Busy();
+  EXPECT_EQ(busy.holder, "first@studio");
+  EXPECT_EQ(busy.address.find("127.0.0.1:"), 0u) << busy.address;
+  EXPECT_GT(busy.since, 0);
+  EXPECT_NE(busy.Text().find("first@studio (127.0.0.1:"), std::string::npos) << busy.Text();
+
+  // The holder leaves once the waiting client has been told of it.
+  std::vector<net::BusyInfo> notices;
+  net::NetLink waiting;
+  auto options = LinkOptions("second@studio");
+  options.wait = std::chrono::seconds(20);
+  options.onBusy = [&](const net::BusyInfo& info) {
+    notices.push_back(info);
+    if (holder.Connected()) holder.Close();
+  };
+  ASSERT_EQ(waiting.Connect(options), 0) << waiting.LastError();
+  EXPECT_TRUE(waiting.Connected());
+  ASSERT_FALSE(notices.empty());
+  EXPECT_EQ(notices.front().holder, "first@studio");
+  ExpectGone(holder);
 }
 
 // A key file is made once and never replaced: a lost key locks every
